The settings test that writes a file and reads it back checks two things at once: the byte layout of the written record and the restored program state. Its name mentions only the restoring, and a wrong file size ends it before anything is read back. Layout and read-back should pass or fail separately, with the same starting values and the present checks kept.

The test a_written_file_restores_colours_port_and_directories fills the program state, calls core::write_settings, checks single bytes of the resulting file, then resets the state and reads the file back. These are two separate questions: whether the writer puts each field at its offset, and whether a written file brings the settings back. Because both sit in one body, a failure in the first half is reported under a name that speaks of restoring. The size check is also an ASSERT_EQ, so when it fails, the function returns and the read-back is not tried at all.

Two examples show the difference. Suppose the writer produces 131 bytes. Today ASSERT_EQ(file.size(), 130u) ends the test, and nothing is learned about reading. After the split, the layout test stops there, while the read-back test still writes, resets, reads and compares. Now suppose that writer and reader both move the serial port from byte 11 to another byte. Today the single test fails at EXPECT_EQ(file[11], 1) under the name that says the file restores the port, although it does restore it. After the split, only the layout test fails on that check, and the restored port is still compared with 1 in a test of its own.

Both halves need the same starting state: colour entries from 0x21 to 0x2A, scheme 0, port 1, three directories, the wide group flag, the identification and the eight radio image bytes from 0xA7. Copying that block into a second test would leave two sets of values to keep in step, so I move it into a static fixture function, fill_settings, next to set, which it uses. I do not put it into SetUp, because that runs before every test of the fixture, and others probably rely on the defaults that the reset leaves. Turning the size check into an EXPECT_EQ is no better, since the lines after it index into the vector and would run past the end of a short file.

The read-back test cannot depend on the file from the layout test, because each test gets its own fixture object with a fresh temporary drive. It therefore calls fill_settings and core::write_settings itself. The copy called written is still taken after the write and before the reset, so the comment about where the compared values come from remains true. The comment on the colour entries moves along with the loop that it explains, and so does the one about the 16 characters without a terminator.

The existing test name stays with the read-back half, which it describes, and the layout half gets a new name. Anyone running the suite sees one more test. Every expectation keeps its value and its order within its half, so no further case is needed. What matters is that the layout checks still start with the size assertion, and that the read-back still resets core::program before calling core::read_settings.

@@ -41,25 +41,30 @@
         std::strncpy(field.data(), text, field.size() - 1);
     }
 
+    // Gives the state that goes into the record values that differ from those after a reset.
+    static void fill_settings() {
+        // Entries run from 0x21 to 0x2A, so an active colour shows which entry it came from: 0x26
+        // is entry 5.
+        for (std::size_t i = 0; i < 10; ++i)
+            core::program.colour_table[i] = static_cast<std::uint8_t>(0x21 + i);
+        core::program.colour_scheme = 0;
+        core::program.serial_port = 1;
+        set(core::program.data_dir, "A:\\RADIOS\\DATA");
+        set(core::program.program_dir, "A:\\VORTAN");
+        set(core::program.sibling_dir, "C:\\TOOLS");
+        core::program.in_wide_group = 1;
+        // Exactly 16 characters are copied, without a terminator.
+        std::memcpy(core::program.settings_identification.data(), "identification!!", 16);
+        for (std::size_t i = 0; i < 8; ++i)
+            model::radio.image[0xA7 + i] = static_cast<std::uint8_t>(0xB0 + i);
+    }
+
     platform::headless_backend screen;
     fixture::temp_drive drive;
 };
 
-TEST_F(settings_test, a_written_file_restores_colours_port_and_directories) {
-    // Entries run from 0x21 to 0x2A, so an active colour shows which entry it came from: 0x26 is
-    // entry 5.
-    for (std::size_t i = 0; i < 10; ++i)
-        core::program.colour_table[i] = static_cast<std::uint8_t>(0x21 + i);
-    core::program.colour_scheme = 0;
-    core::program.serial_port = 1;
-    set(core::program.data_dir, "A:\\RADIOS\\DATA");
-    set(core::program.program_dir, "A:\\VORTAN");
-    set(core::program.sibling_dir, "C:\\TOOLS");
-    core::program.in_wide_group = 1;
-    // Exactly 16 characters are copied, without a terminator.
-    std::memcpy(core::program.settings_identification.data(), "identification!!", 16);
-    for (std::size_t i = 0; i < 8; ++i)
-        model::radio.image[0xA7 + i] = static_cast<std::uint8_t>(0xB0 + i);
+TEST_F(settings_test, a_written_record_has_its_fields_at_fixed_offsets) {
+    fill_settings();
 
     core::write_settings();
     const std::vector<std::uint8_t> file = drive.read("WORK/VORTAN.BK");
@@ -73,6 +78,11 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(file[98 + i], 0xB0 + i);
     EXPECT_EQ(file[106], 0);
     for (std::size_t i = 124; i < 130; ++i) EXPECT_EQ(file[i], 0);
+}
+
+TEST_F(settings_test, a_written_file_restores_colours_port_and_directories) {
+    fill_settings();
+    core::write_settings();
 
     // The copy is taken before the reset, so the values compared below can only have come back
     // through the file.
